The hand-worked rule cases for the plain blit are drawn only as 1x1 images, so their numbers say nothing about how a row of pixels is drawn. The test of wide and four-pixel rows covers just untinted copies of alpha sources and untinted adds. Its last statement switches the AVX2 rows back on, so a failed assertion skips it.

Please hold rows of several widths to the hand-worked numbers, and add numbers for 32-bit alpha and tinted draws. The row test should cover all rule modes, tint, transparency and clipped rows, and leave no changed setting behind.

DrawOne initialises a 1x1 source, a 1x1 destination and, where the case asks for it, a 1x1 blend graph, draws at (0, 0) and returns the one resulting pixel. RuleEdgeCases compares that value with c.expect. The table is therefore a precise statement of the rules, but only for a draw of a single pixel.

That matters because the renderer has more than one implementation of these rules. QnMemImgSimd.h describes SSE2 forms that work on four pixels at once for 32-bit direct and alpha sources without a blend graph. A draw one pixel wide probably goes through the scalar remainder, so a wrong constant in a packed rule could leave every hand-worked case passing.

The row test is meant to cover those loops, but its case list is short. It has two alpha blends in mode 0 and three adds, with parameters 255, 128 and 1. All five use a draw brightness of 0xFFFFFF, and the adds pass a transparent flag of 0. So mix, subtract, multiply, inverse and multiply-mix, any tint, and a direct source with a transparent colour are missing from the comparison at large widths.

There is also a weakness in how the setting is handled. The test switches the AVX2 rows off for its first pass and calls MemImg_EnableWideRows(true) as its last statement. The checks inside the loop are ASSERTs, which return from the test body at once. A failure in the first pass would leave the rows off for whatever test runs next in the same process.

I move the restoring call into TearDown of the fixture, which gtest runs after a fatal failure as well. The loop over the two settings becomes ForBothRowSettings, because three tests now need it. It keeps the present logic: it asks MemImg_EnableWideRows(true) whether the processor has the rows, always runs the pass with them off, and runs the second pass only where they exist. It does not stop after a failure in the first pass, since knowing whether the other setting fails too helps to locate a fault.

For the hand-worked cases I prefer to widen the existing function instead of writing a second table for rows. Each case already says what one pixel becomes, and the rule does not depend on the column, so the same expectation holds for every column of a uniform row. CheckCase repeats the source pixel, the destination pixel and the blend-graph byte across the width. The destination is two pixels wider than the source and the draw starts at column 1, so one column on each side has to keep c.dest. That catches a row that writes past its end, which a 1x1 destination cannot show.

Take the case "add 3 onto 3", with source 0x030303 and destination 0x030303. At present it checks one pixel against 0x050506. With a width of 17 the destination has 19 columns: columns 1 to 17 must each be 0x050506, and columns 0 and 18 must still be 0x030303. The widths 1, 3, 4, 5, 8, 13, 16, 17 and 33 fall on and beside multiples of four, eight and sixteen, so both full steps and leftovers occur.

A uniform row cannot reveal two lanes being swapped, because all lanes hold the same value. That is the job of the row test, which fills its images with random pixels and compares them with the reference. The two tests complement each other, so I keep both: one pins absolute numbers, and the other pins each pixel to its own place.

The table also lacks numbers for a 32-bit alpha source outside mode 0, apart from alpha 0 in modes 4 and 10. I work these out from the rule definitions. For an alpha of 128 in an add with parameter 255, a source level of 100 gives floor(100 x 128 x 255 / 65536) = 49, so 0x80646464 over 0x11000000 becomes 0x00313131, and byte 3 is cleared by the packed add. The flag matters at alpha 255: a mix with parameter 254 gives 0xFC per channel when the alpha is applied as a weight, and 0xFD when the flag makes the pixel opaque.

The tinted cases use a brightness of 0x804020, whose three bytes differ, so a channel mix-up changes the result. A source level of 100 becomes 50 in red, 25 in green and 12 in blue, and a copy of 0x12646464 over 0xAB000000 gives 0xAB32190C. The inverse case starts from level 155, so that inverting first yields 100 and then the same tinted levels. Its expected value 0x1131180B therefore also fixes the order of inversion and tint. Two further cases fix the transparent colour under an add: the matching pixel keeps the destination's byte 3, while a pixel that differs only in its own byte 3 is drawn.

In the row test I generate the cases from nested loops instead of extending the list by hand. Direct and alpha sources are crossed with kRuleModes, the parameters 1, 128 and 255, an untinted and a tinted brightness, and three kinds of draw: flag clear, flag set, and flag set with a run encoding. The three present adds are all contained in that product, and so are the two alpha blends except for their parameter of 0, which mode 0 does not use. It comes to 252 cases for each width and offset, and the images are only three rows high, so I expect the running time to stay modest. The failure message has to name the parameters now, because the cases no longer carry a text.

Clipping needs a test of its own, as the rows above always start at source column 0. A clipped draw can enter the source at any column and leave it at any other, so ClippedRowsMatchTheReference moves both edges of the draw area inward by 0 to 16 pixels over a 40-pixel row. Three rules are enough there: a tinted mix, an add and an alpha blend. The subject is where a row begins and ends, and the arithmetic is already covered elsewhere.

I considered adding blend-graph cases to the row comparison and decided against it. The packed rules exclude a blend graph, so such draws would mostly repeat scalar work. The hand-worked cases that already carry a graph weight still run at every width, because CheckCase fills the graph across the row.

All new expectations follow from the reference rules, so they should hold for the renderer as it stands, and nothing outside the tests has to move. If one of them fails, the message gives the case, the width, the column and the row setting. That should be enough to tell a wrong rule from a wrong loop: a fault at width 1 points to the scalar rule, and one that starts at width 4 or 8 points to the packed rows.

@@ -20,7 +20,20 @@
     static Tables tables;
     MemImg_SetBlendGraphParam(0, 0);
   }
+  // Also after a failed assertion: no test leaves the AVX2 rows off for the next one.
+  void TearDown() override { MemImg_EnableWideRows(true); }
 };
+
+// Calls f(wide) with the AVX2 rows off, and then with them on where the processor has them.
+template <class F>
+void ForBothRowSettings(F f) {
+  const bool avx2 = MemImg_EnableWideRows(true);
+  for (const bool wide : {false, true}) {
+    if (wide && !avx2) break;
+    MemImg_EnableWideRows(wide);
+    f(wide);
+  }
+}
 
 // Copies an image's own pixels in again from a base image of its layout: that builds its run encoding.
 void Encode(MEMIMG *src, Rng &r) {
@@ -93,28 +106,34 @@
   uint32_t key = 0;  // the source's transparent colour
 };
 
-uint32_t DrawOne(const PixelCase &c) {
+// Draws the case's pixel repeated over a row of the given width. The destination has one more pixel on
+// each side: every drawn pixel takes the expected value and the two outside keep theirs.
+void CheckCase(const PixelCase &c, int width, bool wide) {
   Image src, dst, bg;
-  MemImg_Initialize(src.get(), 1, 1, -1, c.key, c.colorType, c.kind == PAL, c.kind == ALPHA, 0, nullptr);
+  MemImg_Initialize(src.get(), width, 1, -1, c.key, c.colorType, c.kind == PAL, c.kind == ALPHA, 0, nullptr);
   if (c.kind == PAL) {
     if (c.colorType == 1)
       static_cast<uint32_t *>(src->Body->Palette)[44] = c.source;
     else
       static_cast<uint16_t *>(src->Body->Palette)[44] = uint16_t(c.source);
-    Put(src.get(), 0, 0, 44);
-  } else {
-    Put(src.get(), 0, 0, c.source);
-  }
-  MemImg_Initialize(dst.get(), 1, 1, -1, 0, c.colorType, 0, 0, 0, nullptr);
-  Put(dst.get(), 0, 0, c.dest);
+  }
+  MemImg_Initialize(dst.get(), width + 2, 1, -1, 0, c.colorType, 0, 0, 0, nullptr);
   if (c.graphWeight >= 0) {
-    MemImg_Initialize(bg.get(), 1, 1, -1, 0, MEMIMG_COLORTYPE_GRAY8, 0, 0, 0, nullptr);
-    At(bg.get(), 0, 0)[0] = 200;
+    MemImg_Initialize(bg.get(), width, 1, -1, 0, MEMIMG_COLORTYPE_GRAY8, 0, 0, 0, nullptr);
     g_MemImgRenderState.BlendGraphTable[200] = uint8_t(c.graphWeight);
   }
-  SetState(c.mode, c.param, c.bright, RECT_I32{0, 0, 1, 1});
-  MemImg_DrawImage(dst.get(), src.get(), 0, 0, c.trans, c.graphWeight >= 0 ? bg.get() : nullptr);
-  return Get(dst.get(), 0, 0);
+  for (int x = 0; x < width; ++x) {
+    Put(src.get(), x, 0, c.kind == PAL ? 44u : c.source);
+    if (c.graphWeight >= 0) At(bg.get(), x, 0)[0] = 200;
+  }
+  for (int x = 0; x < width + 2; ++x) Put(dst.get(), x, 0, c.dest);
+  SetState(c.mode, c.param, c.bright, RECT_I32{0, 0, width + 2, 1});
+  MemImg_DrawImage(dst.get(), src.get(), 1, 0, c.trans, c.graphWeight >= 0 ? bg.get() : nullptr);
+  for (int x = 0; x < width + 2; ++x) {
+    const bool drawn = x >= 1 && x <= width;
+    ASSERT_EQ(drawn ? c.expect : c.dest, Get(dst.get(), x, 0))
+        << c.what << ", width " << width << ", column " << x << ", AVX2 rows " << wide;
+  }
 }
 
 constexpr uint32_t W = 0xFFFFFF;  // untinted
@@ -149,6 +168,16 @@
     {"16 palette sub 0", 0, PAL, 3, 0, W, 0, -1, 0x1234, Rgb565(11, 11, 11), Rgb565(11, 10, 11)},
     {"16 palette sub 0 rgb", 0, PAL, 3, 0, W, 0, -1, 0x1234, Rgb565(10, 11, 7), Rgb565(11, 10, 7)},
     {"direct sub 0 draws nothing", 1, DIRECT, 3, 0, W, 0, -1, 0x123456, 0xFF123456, 0xFF123456},
+    // The alpha rule on 32 bits with the flag clear: alpha is one more weight over 256, even at 0 and 255.
+    {"alpha 128 mix 128", 1, ALPHA, 1, 128, W, 0, -1, 0x80FFFFFF, 0x11000000, 0x113F3F3F},
+    {"alpha 255 mix 254", 1, ALPHA, 1, 254, W, 0, -1, 0xFFFFFFFF, 0x11000000, 0x11FCFCFC},
+    {"alpha 128 add", 1, ALPHA, 2, 255, W, 0, -1, 0x80646464, 0x11000000, 0x00313131},
+    {"alpha 255 add", 1, ALPHA, 2, 255, W, 0, -1, 0xFF646464, 0x11000000, 0x00636363},
+    {"alpha 0 add clears byte 3", 1, ALPHA, 2, 255, W, 0, -1, 0x00FFFFFF, 0x11223344, 0x00223344},
+    {"alpha 128 sub", 1, ALPHA, 3, 255, W, 0, -1, 0x80646464, 0x11C8C8C8, 0x00999997},
+    {"alpha 128 multiply", 1, ALPHA, 4, 0, W, 0, -1, 0x80FFFFFF, 0x11FFFFFF, 0x117F7F7F},
+    {"alpha 128 inverse", 1, ALPHA, 10, 255, W, 0, -1, 0x80000000, 0x11000000, 0x117F7F7F},
+    {"alpha 128 mulmix", 1, ALPHA, 11, 255, W, 0, -1, 0x80000000, 0x11FFFFFF, 0x117F7F7F},
     // 16-bit deviations of the alpha rule.
     {"16 mulmix green fraction", 0, ALPHA, 11, 255, W, 0, -1, Rgb565(0, 1, 0) | 200u << 16, Rgb565(0, 9, 0),
      Rgb565(0, 2, 0)},
@@ -164,6 +193,10 @@
     {"alpha 0 with flag skipped", 1, ALPHA, 0, 0, W, 1, -1, 0x00FFFFFF, 0x11223344, 0x11223344},
     {"mode 4 alpha 0 blacks out", 1, ALPHA, 4, 0, W, 1, -1, 0x00FFFFFF, 0x11223344, 0x11000000},
     {"mode 10 alpha 0 unchanged", 1, ALPHA, 10, 200, W, 1, -1, 0x00FFFFFF, 0x11223344, 0x11223344},
+    // With the flag alpha 255 is no weight at all, and an add skips alpha 0 with its byte 3.
+    {"alpha 255 mix 254 with flag", 1, ALPHA, 1, 254, W, 1, -1, 0xFFFFFFFF, 0x11000000, 0x11FDFDFD},
+    {"alpha 255 add with flag", 1, ALPHA, 2, 255, W, 1, -1, 0xFF646464, 0x11000000, 0x00646464},
+    {"alpha 0 add with flag skipped", 1, ALPHA, 2, 255, W, 1, -1, 0x00FFFFFF, 0x11223344, 0x11223344},
     {"16 alpha 0 word stored", 0, ALPHA, 0, 0, W, 0, -1, 0x1234, 0xFFFF, 0x1234},
     {"16 mode 4 alpha 0", 0, ALPHA, 4, 0, W, 1, -1, 0xFFFF, 0xFFFF, 0x0000},
     {"16 mulmix K alpha 200", 0, ALPHA, 11, 255, W, 1, -1, Rgb565(0, 1, 0) | 200u << 16, Rgb565(0, 9, 0),
@@ -175,18 +208,31 @@
     {"16 key 0x10000 never matches", 0, DIRECT, 0, 0, W, 1, -1, 0x0000, 0xFFFF, 0x0000, 0x10000},
     {"16 key matches", 0, DIRECT, 0, 0, W, 1, -1, 0x1234, 0xFFFF, 0xFFFF, 0x1234},
     {"key whole pixel", 1, DIRECT, 0, 0, W, 1, -1, 0x01ABCDEF, 0x5, 0x5, 0x01ABCDEF},
+    {"key skipped by add", 1, DIRECT, 2, 255, W, 1, -1, 0x01ABCDEF, 0x11000005, 0x11000005, 0x01ABCDEF},
+    {"key missed by add", 1, DIRECT, 2, 255, W, 1, -1, 0x00ABCDEF, 0x11000000, 0x00ABCDEF, 0x01ABCDEF},
     // Tint: only the low 24 bits count; 0 tints to black.
     {"bright byte 3 ignored", 1, DIRECT, 0, 0, 0xFFFFFFFF, 0, -1, 0x12345678, 0, 0x12345678},
     {"bright 0 tints black", 1, DIRECT, 0, 0, 0x000000, 0, -1, 0x12345678, 0xAB000000, 0xAB000000},
+    // Level 100 tinted by 0x804020 is 50 red, 25 green, 12 blue; the inverse is taken before the tint.
+    {"tinted copy", 1, DIRECT, 0, 0, 0x804020, 0, -1, 0x12646464, 0xAB000000, 0xAB32190C},
+    {"tinted mix 128", 1, DIRECT, 1, 128, 0x804020, 0, -1, 0x646464, 0x11000000, 0x11190C06},
+    {"tinted add", 1, DIRECT, 2, 255, 0x804020, 0, -1, 0x646464, 0x11000000, 0x0032190C},
+    {"tinted sub", 1, DIRECT, 3, 255, 0x804020, 0, -1, 0x646464, 0x11646464, 0x00334D58},
+    {"tinted multiply", 1, DIRECT, 4, 0, 0x804020, 0, -1, 0x646464, 0x11FFFFFF, 0x1131180B},
+    {"tinted inverse", 1, DIRECT, 10, 255, 0x804020, 0, -1, 0x9B9B9B, 0x11000000, 0x1131180B},
+    {"tinted mulmix 128", 1, DIRECT, 11, 128, 0x804020, 0, -1, 0x646464, 0x11FFFFFF, 0x11988B85},
+    {"tinted alpha 128", 1, ALPHA, 0, 0, 0x804020, 0, -1, 0x80FFFFFF, 0x11000000, 0x11402010},
     {"palette copy keeps entry byte 3", 1, PAL, 0, 0, W, 0, -1, 0x7F123456, 0, 0x7F123456},
     {"mode 1 at 255 is mode 0 with graph", 1, DIRECT, 1, 255, W, 0, 255, 0xFF, 0x00, 0xFE},
     {"mode 7 draws nothing", 1, DIRECT, 7, 128, W, 0, -1, 0xFF, 0x00, 0x00},
 };
 
 TEST_F(MemImgDrawImage, RuleEdgeCases) {
-  for (const PixelCase &c : kPixelCases) {
-    EXPECT_EQ(c.expect, DrawOne(c)) << c.what;
-  }
+  // A rule does not depend on the column: one pixel, whole steps of 4, 8 and 16 pixels, and remainders.
+  ForBothRowSettings([](bool wide) {
+    for (const PixelCase &c : kPixelCases)
+      for (int width : {1, 3, 4, 5, 8, 13, 16, 17, 33}) CheckCase(c, width, wide);
+  });
 }
 
 // ---- Head, clipping and paths ---------------------------------------------------------------------
@@ -238,27 +284,29 @@
 
 // The rows chosen at run time draw what the reference draws, with the AVX2 rows on (where the
 // processor has them) and off: widths on both sides of multiples of 4, 8 and 16, rows starting at every
-// byte offset of the caller's memory, and alphas 0, 1, 254 and 255 among the random ones.
+// byte offset of the caller's memory, and alphas 0, 1, 254 and 255 among the random ones. Direct and
+// alpha sources go through every rule mode, untinted and tinted, with the transparent flag clear, with
+// it set, and from a run encoding.
 TEST_F(MemImgDrawImage, WideAndFourPixelRowsMatchTheReference) {
   struct RowCase {
-    const char *what;
     Kind kind;
-    int mode, param, trans;
+    int mode, param;
+    uint32_t bright;
+    int trans;
     bool runs;
   };
-  const RowCase cases[] = {
-      {"alpha blend by classes", ALPHA, 0, 0, 1, false},
-      {"alpha blend, translucent runs", ALPHA, 0, 0, 1, true},
-      {"add at 255", DIRECT, 2, 255, 0, false},
-      {"add at 128", DIRECT, 2, 128, 0, false},
-      {"add at 1", DIRECT, 2, 1, 0, false},
-  };
+  std::vector<RowCase> cases;
+  for (Kind kind : {DIRECT, ALPHA})
+    for (int mode : kRuleModes)
+      for (int param : {1, 128, 255})
+        for (uint32_t bright : {0xFFFFFFu, 0x804020u}) {
+          cases.push_back(RowCase{kind, mode, param, bright, 0, false});
+          cases.push_back(RowCase{kind, mode, param, bright, 1, false});
+          cases.push_back(RowCase{kind, mode, param, bright, 1, true});
+        }
   const int widths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 23, 24, 25, 33, 47, 64, 65, 101};
-  const bool avx2 = MemImg_EnableWideRows(true);
   Rng r(61);
-  for (int wide = 0; wide <= 1; ++wide) {
-    if (wide == 1 && !avx2) break;
-    MemImg_EnableWideRows(wide == 1);
+  ForBothRowSettings([&](bool wide) {
     for (const RowCase &c : cases)
       for (int w : widths)
         for (int offset = 0; offset < 4; ++offset) {
@@ -274,14 +322,45 @@
           if (c.runs) Encode(src.get(), r);
           FillRandom(dst.get(), r);
           Clone(expect, dst.get());
-          SetState(c.mode, c.param, 0xFFFFFF, RECT_I32{0, 0, w + 2, h});
+          SetState(c.mode, c.param, c.bright, RECT_I32{0, 0, w + 2, h});
           MemImg_DrawImage(dst.get(), src.get(), 1, 0, c.trans, nullptr);
           ref::DrawImage(expect.get(), src.get(), 1, 0, c.trans, nullptr);
           ASSERT_TRUE(SamePixels(dst.get(), expect.get()))
-              << c.what << ", AVX2 rows " << wide << ", width " << w << ", offset " << offset;
+              << "kind " << c.kind << " mode " << c.mode << " param " << c.param << " bright " << std::hex << c.bright
+              << std::dec << " trans " << c.trans << " runs " << c.runs << ", AVX2 rows " << wide << ", width " << w
+              << ", offset " << offset;
         }
-  }
-  MemImg_EnableWideRows(true);
+  });
+}
+
+// A clipped row enters its source at any column and leaves it at any other: both edges of the draw area
+// move inward by up to 16 pixels, and the pixels outside it stay.
+TEST_F(MemImgDrawImage, ClippedRowsMatchTheReference) {
+  struct ClipCase {
+    const char *what;
+    Kind kind;
+    int mode, param;
+    uint32_t bright;
+  };
+  const ClipCase cases[] = {
+      {"tinted mix", DIRECT, 1, 128, 0x804020},
+      {"add", DIRECT, 2, 255, 0xFFFFFF},
+      {"alpha blend", ALPHA, 0, 0, 0xFFFFFF},
+  };
+  const int w = 40, h = 2;
+  Rng r(62);
+  ForBothRowSettings([&](bool wide) {
+    for (const ClipCase &c : cases)
+      for (int left = 0; left <= 16; ++left)
+        for (int right = 0; right <= 16; ++right) {
+          Scene sc(1, c.kind, w, h, w, h, false, r);
+          SetState(c.mode, c.param, c.bright, RECT_I32{left, 0, w - right, h});
+          MemImg_DrawImage(sc.dst.get(), sc.src.get(), 0, 0, 1, nullptr);
+          ref::DrawImage(sc.expect.get(), sc.src.get(), 0, 0, 1, nullptr);
+          ASSERT_TRUE(SamePixels(sc.dst.get(), sc.expect.get()))
+              << c.what << ", AVX2 rows " << wide << ", clipped by " << left << " left and " << right << " right";
+        }
+  });
 }
 
 // A view cut from an encoded image must not take its parent's runs: its rows are narrower.
